The stamp annotation does not record the stamp's colour. Viewers that tint an annotation's pop-up or its comment entry therefore cannot match the red or blue of the seal. Store the stamp's colour as the annotation's standard colour whenever that colour is valid. How the stamp looks on the page must not change.

stampAnnotation gives the annotation its appearance, author, subject, contents and dates, but no /C entry. In ISO 32000-1, /C is the annotation's own colour, which a viewer can use for the title bar of the pop-up window, and probably for its comment list too. Without it, a viewer falls back to a default colour of its own. The appearance under /AP does not help here, because it only says how to paint the stamp on the page. The colour is already at hand: the function receives the StampGeometry, and its colour member is the QColor the stamp is laid out with.

I take the colour from geometry and leave PdfStampRecord alone. The record says who stamped and when, and a second copy of the colour there could disagree with the drawing. I also prefer the standard /C key to another entry in the private dictionary under kPellimoStampKey, since other viewers would ignore a private entry. /C accepts one, three or four components, and three means DeviceRGB, which fits QColor directly. The conversion goes into a small helper beside textString, so that stampAnnotation keeps its plain run of replaceKey calls.

A red stamp, QColor(255, 0, 0), has no /C today and will have the array 1 0 0. For QColor(128, 0, 64) the new array is 0.502 0 0.251. Three decimals are enough because neighbouring 8-bit levels lie about 0.0039 apart, so each level still rounds back to itself. A default-constructed StampGeometry holds an invalid QColor. Writing that as black would be a false statement, so /C is left out and the annotation has the same keys as now.

Ordinary and signed stamps both go through stampAnnotation, so both gain the entry, while a flattened stamp has no annotation and is unaffected. The form, /Rect and /AP stay as they are, so the picture on the page does not change. A test should pin down the three components for a mixed colour such as the one above, in red, green, blue order, and the absence of /C when the colour is invalid.

@@ -20,6 +20,16 @@
 {
     // PDFDocEncoding when the text fits it, else UTF-16BE with its byte order mark.
     return QPDFObjectHandle::newUnicodeString(text.toStdString());
+}
+
+// An annotation's /C: red, green and blue from 0 to 1, which a reader takes as DeviceRGB.
+QPDFObjectHandle colourArray(const QColor &colour)
+{
+    QPDFObjectHandle components = QPDFObjectHandle::newArray();
+    // Three decimals keep the 256 levels of a component apart.
+    for (const int level : {colour.red(), colour.green(), colour.blue()})
+        components.appendItem(QPDFObjectHandle::newReal(level / 255.0, 3));
+    return components;
 }
 
 } // namespace
@@ -74,6 +84,11 @@
     a.replaceKey("/F", QPDFObjectHandle::newInteger(4)); // printed
     a.replaceKey("/P", page);
     a.replaceKey("/AP", appearance);
+    // The stamp's colour for what a viewer shows beside the picture, such as the title bar of the
+    // pop-up window; the picture itself comes from /AP. A geometry that was not laid out as far as
+    // its colour has none to give.
+    if (geometry.colour.isValid())
+        a.replaceKey("/C", colourArray(geometry.colour));
     if (!record.who.isEmpty())
         a.replaceKey("/T", textString(record.who));
     a.replaceKey("/Subj", textString(kStampSubject));
